The state tests advance the station one millisecond at a time, but a session steps it by 10 ms. A count that is wrong only when one step covers several milliseconds would therefore pass here and still reach a drawing. Please cover the belt counts, a slowed main belt, the press's held time and the glue on a base when the station is stepped by 10 ms. The tests should also show that two steps of half a millisecond add up to one. Existing checks stay as they are, and the station's behaviour does not change.

These tests pin down what a drawing is told about distances and durations: belt travel in micrometres, the press's held time and the glue on a base. They advance the station with `run_ms`, which calls `step(0.001)` once per millisecond. Sessions step by 0.010, so the tests use a different step length from the one behind a real drawing.

The difference matters because of how such counts can fail. With 1 ms steps, "once per call" and "once per simulated millisecond" are the same thing. If a belt counter moved once per call, every 1 ms test would still pass, while a session would show a tenth of the real distance. I have no sign that the model does this. The gap is in what the tests can detect.

The model's contract is clear enough to test against. A call to `step` advances in whole milliseconds and carries any remainder into the next call, so ten steps of 0.001 equal one of 0.010. That lets me write exact expected values instead of tolerances. It also means that the new checks should pass with the model as it stands, so this is work on the tests alone.

I want a small helper next to the tests, `run_in_session_steps`, which takes the station and a number of 10 ms steps. Its argument counts steps and not milliseconds, so a caller cannot ask for 1505 ms and silently get 1500. It goes through `station_driver::step`, as the 1 ms runs do, so incidents are still collected. Adding an option to `run_ms` would mean changing the shared driver for the sake of this one group of tests, so the helper stays local.

Another way would be to run two stations side by side, one at 1 ms and one at 10 ms, and compare their whole states. That covers more fields, but a failure would only say that two large structures differ. It would also pass if both were wrong in the same way. Explicit numbers such as 150'000 name the quantity that broke, and they match the style of the checks already here.

For the belts, 150 steps with `MT=1` must give a main belt count of 150'000 µm and leave the waiting belt at 0. A count kept per call would give 15'000 instead, so the check separates the two cases clearly. The same test then takes two steps of 0.0005 s. After the first the count must still be 150'000, because no whole millisecond has passed. After the second it must be 150'100. This covers the remainder, which steps of whole milliseconds never use.

For slowness, the existing case expects a slowed main belt to run 25'000 µm in 1000 ms. A single 10 ms step is a sharper probe: the slowed main belt must show 250 µm and the waiting belt 1000 µm. I then switch the slowness off and take one more step, which must bring the main belt to 1250 and the waiting belt to 2000. The second half matters because `set_slow` works in both directions, and the new speed has to hold for all ten milliseconds of the next step.

The press has the most interesting boundary. The millisecond in which `pb` comes already counts, so the held time starts at 0.001 s and not at 0. After 999 steps of 10 ms it is 9.991 s, and `timer10_term` must still be 0. The next step reaches ten seconds after nine of its milliseconds, and the tenth must not push the value to 10.001. The test therefore expects exactly 10 and the sensor at 1. With 1 ms steps the limit always falls on the end of a step, so this case does not arise there.

Glue is simpler because its limit falls on the end of a 10 ms step. After 99 steps of `DEPOSE=1` the base has 0.99 s and must not read as glued. The hundredth step brings it to 1 and makes it glued. One further step must leave the value at 1, which checks that the cap holds when ten more milliseconds arrive in one call. Together these checks fix the threshold to within one session step.

The press and glue tests still bring the base into place with `bring_to_zone`, which steps by 1 ms. I keep that, since the approach is only setup and the starting point stays the same as in the neighbouring tests. The fractional values use `EXPECT_DOUBLE_EQ`, as the other durations do, while the belt counts are integers and use `EXPECT_EQ`. No existing expectation has to move, and the test file needs no further include.

@@ -5,6 +5,11 @@
 #include "tests/workcell/station_driver.h"
 
 namespace {
+
+/// Runs so many steps of 10 ms, the length by which a session steps its station.
+void run_in_session_steps(station_driver& station, int steps) {
+    for (int i = 0; i < steps; ++i) station.step(0.010);
+}
 
 TEST(State, BeltsCountTheWayThatTheyRun) {
     station_driver station;
@@ -24,6 +29,21 @@
     EXPECT_EQ(station.model.state().waiting_belt_um, 1000);
 }
 
+TEST(State, BeltsCountEveryMillisecondOfAStep) {
+    station_driver station;
+    station.set("MT=1");
+    run_in_session_steps(station, 150);
+    // 150 steps of 10 ms move the running belt as far as 1500 steps of 1 ms: 150'000 µm.
+    EXPECT_EQ(station.model.state().main_belt_um, 150'000);
+    EXPECT_EQ(station.model.state().waiting_belt_um, 0);
+    // Half a millisecond moves nothing yet; the second half completes it, and the belt makes its
+    // 100 µm.
+    station.step(0.0005);
+    EXPECT_EQ(station.model.state().main_belt_um, 150'000);
+    station.step(0.0005);
+    EXPECT_EQ(station.model.state().main_belt_um, 150'100);
+}
+
 TEST(State, ASlowBeltRunsAQuarterOfTheWay) {
     station_driver station;
     // Only the main belt is slowed: in 1000 ms it runs 25'000 µm, a quarter of the waiting belt's
@@ -33,6 +53,21 @@
     station.run_ms(1000);
     EXPECT_EQ(station.model.state().main_belt_um, 25'000);
     EXPECT_EQ(station.model.state().waiting_belt_um, 100'000);
+}
+
+TEST(State, ABeltIsSlowForAWholeSessionStep) {
+    station_driver station;
+    station.model.set_slow(place_of(station_output::MT), true);
+    station.set("MT=1 MTA=1");
+    run_in_session_steps(station, 1);
+    // In 10 ms the slow main belt runs 250 µm, the waiting belt 1000 µm.
+    EXPECT_EQ(station.model.state().main_belt_um, 250);
+    EXPECT_EQ(station.model.state().waiting_belt_um, 1000);
+    // At its full speed again, the main belt adds 1000 µm in the next step, as the other does.
+    station.model.set_slow(place_of(station_output::MT), false);
+    run_in_session_steps(station, 1);
+    EXPECT_EQ(station.model.state().main_belt_um, 1250);
+    EXPECT_EQ(station.model.state().waiting_belt_um, 2000);
 }
 
 TEST(State, BeltsRunBelowABaseThatIsHeld) {
@@ -84,6 +119,21 @@
     EXPECT_EQ(station.model.state().press_held_s, 0);
 }
 
+TEST(State, ThePressReachesItsTenSecondsWithinASessionStep) {
+    station_driver station;
+    station.bring_to_zone(3);
+    station.set("DESP=1");
+    station.wait("pb");
+    run_in_session_steps(station, 999);
+    // The 0.001 s from when pb came plus 9.99 s gives 9.991 s: the timer is not done.
+    EXPECT_DOUBLE_EQ(station.model.state().press_held_s, 9.991);
+    EXPECT_EQ(station.sensor("timer10_term"), 0);
+    run_in_session_steps(station, 1);
+    // 9 ms of this step complete the 10 s; its last millisecond adds nothing.
+    EXPECT_DOUBLE_EQ(station.model.state().press_held_s, 10);
+    EXPECT_EQ(station.sensor("timer10_term"), 1);
+}
+
 TEST(State, ABaseTellsHowMuchGlueItHas) {
     station_driver station;
     station.bring_to_zone(1);
@@ -99,4 +149,20 @@
     EXPECT_TRUE(station.model.state().bases[0].glued);
 }
 
+TEST(State, ABaseIsGluedAfterAHundredSessionSteps) {
+    station_driver station;
+    station.bring_to_zone(1);
+    station.set("DEPOSE=1");
+    run_in_session_steps(station, 99);
+    // 99 steps of 10 ms give 0.99 s of glue, one step short of glued.
+    EXPECT_DOUBLE_EQ(station.model.state().bases[0].glue_s, 0.99);
+    EXPECT_FALSE(station.model.state().bases[0].glued);
+    run_in_session_steps(station, 1);
+    EXPECT_DOUBLE_EQ(station.model.state().bases[0].glue_s, 1);
+    EXPECT_TRUE(station.model.state().bases[0].glued);
+    // Another step adds nothing to a glued base.
+    run_in_session_steps(station, 1);
+    EXPECT_DOUBLE_EQ(station.model.state().bases[0].glue_s, 1);
+}
+
 }  // namespace
